ActivateLocalServer reports its failures as a CallFailure, but two edge cases escape that. If the system cannot create the activation thread, std::system_error leaves the function instead of a failure that the caller can report. If the caller's pause throws while the activation is running, the activation thread is never told that nobody will collect its result, so it can wait on and keep the CAD host it started. A refused thread should come back as an ordinary failure with a readable description. An exception from the pause should still reach the caller, with the activation left to clean up after itself.

ActivateLocalServer returns a CallResult, so its callers expect a failed start to arrive as a CallFailure with a code and perhaps a description. The present lines keep to that once the activation thread is running, but the statement that creates and detaches the thread has no protection. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception goes straight through the function. The code that calls it from com_dispatch.cpp stores the result in a CallResult, so it probably has no handler for this exception.

The second gap lies in the handshake. The caller owes the thread one signal, which is finished set to true followed by notify_all. Today that signal is sent by hand in two places: in the branch where the wait runs out, and after the object has been taken over. Before either of them the loop calls wait.pauseBeforeRetry, a std::function supplied from outside. It pauses and lets the window paint, so it can run a good deal of foreign code, and nothing in its type promises that it does not throw. If it throws, neither place is reached.

Take a pause that throws on its first call while done is still false. Under the present lines the exception leaves with finished still false. The thread later stores its result and probably waits for finished with no time limit, holding its apartment and the marshalled object, so the started host may stay alive with no owner. Under the new lines the same exception still reaches the caller, but finished becomes true on the way out. The thread then takes the same path as after a timeout, where the existing comment already says that it cleans up.

I could catch everything around the pause, set the flag and rethrow. That would cover this one call, but it would add a third handwritten copy of the signal, and any later return would need a fourth. A small scope guard, FinishOnExit, fits better: its destructor locks the mutex, sets finished and notifies. The two manual copies can then go, and the timeout branch shrinks to its return statement.

Destruction order matters here, because std::mutex is not recursive. The guard has to be declared before the unique_lock, so that the lock is released first and the destructor can take the mutex without deadlocking. If the pause throws, the lock is not held at that moment, and its destructor does nothing. The guard keeps only a reference to the Activation, which is safe because the caller's shared_ptr is declared earlier and so outlives it. I note the order in the guard's comment, since swapping the two declarations would look harmless.

On the normal path the signal now comes slightly later, after the return value has been built, instead of just before the final check. By then CoGetInterfaceAndReleaseStream has run and marshalled has been set to nullptr, so the thread finds nothing left to release. The timeout still returns RPC_E_TIMEOUT with the same text.

For the refused thread I catch only std::system_error, around the creation alone. The failure carries HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES), which describes the situation better than E_FAIL, and a description that says the thread could not be created. RPC_E_TIMEOUT would be misleading, because no waiting has taken place. I do not fall back to activating on the calling thread, since that would block its messages, which is what this function exists to avoid. No guard is needed before this return, as there is no thread to inform.

A test should pass a pause that throws, check that the same exception arrives at the caller, and check that the activated server is released afterwards. A pause that answers false at once, with a server that is slow to start, should still give RPC_E_TIMEOUT. A successful activation should still hand over a usable IDispatch. The refused thread is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace generation::win {
@@ -23,6 +24,26 @@
     bool finished = false;    // the caller took the result or gave up
     HRESULT result = E_FAIL;
     IStream* marshalled = nullptr;
+};
+
+// Tells the activation thread that the caller is through with it, whichever
+// way the caller leaves: with the result, giving up, or by an exception from
+// the pause. To be declared before the caller's lock, so that the lock is
+// released by the time the destructor takes the mutex.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(Activation& activation) : activation_(activation) {}
+    ~FinishOnExit()
+    {
+        const std::lock_guard lock(activation_.mutex);
+        activation_.finished = true;
+        activation_.changed.notify_all();
+    }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    Activation& activation_;
 };
 
 void Activate(const std::shared_ptr<Activation>& activation, CLSID clsid)
@@ -61,7 +82,13 @@
 CallResult<IDispatch*> ActivateLocalServer(const CLSID& clsid, const BusyWait& wait)
 {
     auto activation = std::make_shared<Activation>();
-    std::thread(Activate, activation, clsid).detach();
+    try {
+        std::thread(Activate, activation, clsid).detach();
+    } catch (const std::system_error&) {
+        return CallFailure{HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES),
+                           L"The thread that starts the CAD host could not be created"};
+    }
+    const FinishOnExit finish(*activation);
     std::unique_lock lock(activation->mutex);
     while (!activation->done) {
         if (!wait.pauseBeforeRetry) {
@@ -71,11 +98,8 @@
         lock.unlock();
         const bool more = wait.pauseBeforeRetry();
         lock.lock();
-        if (!more && !activation->done) {
-            activation->finished = true;  // given up: the thread cleans up
-            activation->changed.notify_all();
+        if (!more && !activation->done)  // given up: the thread cleans up
             return CallFailure{RPC_E_TIMEOUT, L"The CAD host did not start in time"};
-        }
     }
     IDispatch* dispatch = nullptr;
     HRESULT hr = activation->result;
@@ -84,8 +108,6 @@
                                             reinterpret_cast<void**>(&dispatch));
         activation->marshalled = nullptr;  // released by the call above
     }
-    activation->finished = true;
-    activation->changed.notify_all();
     if (FAILED(hr) || dispatch == nullptr)
         return CallFailure{FAILED(hr) ? hr : E_NOINTERFACE, {}};
     return dispatch;
